The serving thread of the test TCP broadcaster waits badly between packets. The wait before a packet is cut to whole milliseconds, so with an interval such as 500 us the thread never sleeps and keeps a core busy, which distorts load measurements. With a long interval the opposite happens: Stop can hang for about one whole interval. The thread should sleep through sub-millisecond waits too, busy-polling only briefly before a packet is due, and Stop should return within a few tens of milliseconds whatever the interval. New connections must still be handled promptly.

The wait in Serve is one call to poll whose timeout is the time left until NextTick, cast to whole milliseconds. That single number causes two separate problems, one when little time is left and one when a lot is left. Both come from how the thread waits, so I want to treat them together and leave the choice of what is sent, and when, out of it.

The first problem is the rounding. duration_cast to milliseconds truncates, so whenever less than 1 ms remains, WaitMs is 0 and poll returns at once. The tick is not due yet, so the thread services the broadcaster, finds nothing to send and comes round again with a timeout of 0. It repeats this until the tick arrives. The present comment explains why the value is rounded down, namely so that the timeout never runs past the tick, but it does not mention that the remainder is spent spinning.

Take an interval of 500 us. Right after a packet at most 500 us remain, the cast gives 0, and no wait in the whole run is ever longer than 0 ms. The thread occupies a core for as long as it serves. With 1500 us left the cast gives 1, so the thread sleeps for about a millisecond and then spins for most of the remaining half. This is a helper for tests, some of which measure load, and a helper that takes a core away from the program under test skews what they measure.

The second problem is the long end. Stop sets bStopping and then joins, but an atomic store does not interrupt poll. The comment in Stop says so itself: the join can take about one interval. With an interval of 10 s and a call to Stop 2 s after a packet, the poll still has close to 8 s to run, and the caller is blocked for that long unless some socket happens to become ready. The destructor promises to stop the thread too, so it probably inherits the same delay.

For the short end I need a timeout finer than a millisecond. ppoll takes a timespec, so it can express 400 us directly, and it comes from the same poll.h that is already included. It is specific to Linux and a few other systems, but this support code already reads procfs, so that costs nothing. PollFor does the conversion: it splits the nanoseconds into tv_sec and tv_nsec and passes a null signal mask, which leaves signal handling as it is with poll.

Rounding the millisecond timeout up would be the smaller change, but it is wrong for exactly the case I care about. With 500 us left it would sleep 1 ms and serve the packet half a millisecond late, every time. A plain sleep until the tick is no better, because the thread would then not notice a new connection or a socket that becomes writable in the meantime. The wait has to remain a wait on the descriptors.

Sleeping exactly until the tick has a weakness of its own. The kernel wakes a thread somewhat after the requested time; the default timer slack on Linux is 50 us, and scheduling adds to that. If the interval is itself only some tens of microseconds, a late wake could cost a whole tick and lower the packet rate. So I keep a margin: GetSleepTime stops the sleep 100 us before the tick, and the thread polls through that last stretch as it does today. That bounds the busy part to about 100 us per packet and keeps the packets punctual. An interval of 100 us or less therefore still runs without sleeping, which is the price of holding such a rate.

For the long end the cleanest mechanism would be a descriptor that Stop writes to and the thread polls alongside the sockets. It would have to be a member of the class, though, and I do not want to change the class declaration for this. Connecting to our own listener from Stop would also wake the poll, but that connection could be accepted and show up in GetAcceptedCount, which tests read. I prefer to limit each sleep to 20 ms and look at bStopping between sleeps. Fifty wakes per second on an otherwise idle thread are negligible, and 20 ms is short enough that nobody waiting in Stop will notice it.

The slicing belongs inside the wait and not in Serve's loop. WaitForTick takes the descriptors, the tick and the stop flag, and sleeps in slices until one of three things happens: ppoll returns something other than 0, the tick is within the margin, or the flag is set. An empty slice therefore does not rebuild the descriptor list or service the broadcaster; it only recomputes the time left. NextTick is passed by value, so the wait cannot move the schedule.

With the same inputs as before, an interval of 500 us now gives a first sleep of up to 400 us, after which at most about 100 us of polling remain. With 1500 us left, the sleep is 1400 us instead of 1 ms. With the 10 s interval, the time left is far above the limit, so each sleep is 20 ms. A Stop that arrives 2 s after a packet is noticed when the current slice ends, and the join takes roughly 20 ms at worst plus the pass in progress, instead of about 8 s.

There are a few edges to check. If the tick is already past, the time left is negative, which is below the margin, so GetSleepTime returns zero and WaitForTick returns without a system call. Leaving out the zero-timeout poll there is safe because Service is given only Events and never the poll results. If ppoll fails, for example with EINTR, its result is -1, which is not 0, so the wait ends and the caller makes another pass, just as it does when poll is interrupted now. A newly connecting client still ends the sleep immediately because the listener is among the descriptors.

WaitForTick can now return before the tick for several reasons, so the caller must not assume that a packet is due. It does not: the comparison of the clock with NextTick directly after Service stays, and I say so in a comment at the call. A stop seen during the wait still leads to one last Service call, after which the loop condition probably ends the thread. No sockets are closed early, because Stop keeps resetting the server only after the join.

Two comments become false and have to follow. The one in Stop must give the new limit instead of one interval, and the one about rounding down disappears with the cast. The summary at the top should also mention how the thread waits, since that is now a deliberate rule with two constants behind it. Nothing changes in the signatures, so callers such as the TCP fault test, which stops a first server explicitly, only see Stop return sooner when the interval is long.

A test for the long end is straightforward: start a broadcaster with a 10 s interval, wait until a client is counted, call Stop and require that it returns well within a second. That fails today and leaves ample room above 20 ms for a busy machine. For the short end, a test could compare the processor time used with the elapsed time while serving at 500 us, with a generous bound, and also check that a connected client keeps receiving packets. I would not assert exact tick times, because the scheduler would make such a check unreliable.

@@ -3,17 +3,23 @@
  * background thread. The constructor binds the listener, Start hands the packets to Serve on a new
  * thread, and Stop joins that thread before destroying the server. Serve alone drives the running
  * broadcaster and publishes its counts through atomics, so the getters need no lock.
+ *
+ * Between packets the thread sleeps in ppoll, which any ready socket ends. It sleeps in short slices, so
+ * that Stop is noticed soon even when the interval is long, and wakes slightly before the next packet is
+ * due, so that a late wake-up does not delay the packet.
  */
 #include "TrafficPeers.h"
 
 #include "Endpoint.h"
 #include "TcpBroadcaster.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 #include <poll.h>
+#include <time.h>
 
 namespace OstrelTest
 {
@@ -92,6 +98,66 @@
 		return -1;
 	}
 
+	namespace
+	{
+		/** Longest single sleep of the serving thread, and so about the longest that Stop waits for it. */
+		constexpr std::chrono::nanoseconds MaxSleep = std::chrono::milliseconds(20);
+
+		/**
+		 * How long before a tick the serving thread stops sleeping. The kernel wakes a thread somewhat after the
+		 * time it asked for (50 us of timer slack by default), which would make short intervals miss their ticks.
+		 */
+		constexpr std::chrono::nanoseconds WakeMargin = std::chrono::microseconds(100);
+
+		/**
+		 * How long to sleep when the next tick is Remaining away; zero when it is too close to sleep at all, or
+		 * already past. 500 us left gives 400 us, 10 s left gives MaxSleep.
+		 */
+		std::chrono::nanoseconds GetSleepTime(std::chrono::nanoseconds Remaining)
+		{
+			if (Remaining <= WakeMargin)
+			{
+				return std::chrono::nanoseconds::zero();
+			}
+			return std::min(Remaining - WakeMargin, MaxSleep);
+		}
+
+		/** poll with a timeout finer than a millisecond; returns what poll would. */
+		int PollFor(std::vector<pollfd>& Descriptors, std::chrono::nanoseconds Timeout)
+		{
+			const auto Seconds = std::chrono::duration_cast<std::chrono::seconds>(Timeout);
+			timespec Limit{};
+			Limit.tv_sec = static_cast<time_t>(Seconds.count());
+			Limit.tv_nsec = static_cast<long>((Timeout - Seconds).count());
+			return ppoll(Descriptors.data(), Descriptors.size(), &Limit, nullptr);
+		}
+
+		/**
+		 * Sleeps until a descriptor is ready, NextTick is at most WakeMargin away or bStopping is set, whichever
+		 * comes first. A set bStopping does not end a sleep; it is seen when the current slice is over.
+		 */
+		void WaitForTick(
+			std::vector<pollfd>& Descriptors,
+			std::chrono::steady_clock::time_point NextTick,
+			const std::atomic<bool>& bStopping)
+		{
+			while (!bStopping.load())
+			{
+				const std::chrono::nanoseconds SleepTime = GetSleepTime(NextTick - std::chrono::steady_clock::now());
+				if (SleepTime == std::chrono::nanoseconds::zero())
+				{
+					return;
+				}
+				// Zero means that the slice passed with nothing ready. A failure, such as an interrupting
+				// signal, ends the wait like a ready socket does: the caller just makes another pass.
+				if (PollFor(Descriptors, SleepTime) != 0)
+				{
+					return;
+				}
+			}
+		}
+	}
+
 	FTcpPacketBroadcaster::FTcpPacketBroadcaster(uint16_t InPort)
 	{
 		VelcastEmulator::FEndpoint Endpoint;
@@ -125,7 +191,8 @@
 
 	void FTcpPacketBroadcaster::Stop()
 	{
-		// Nothing wakes the poll in Serve, so the join can take about one interval.
+		// Nothing wakes a sleeping Serve, but it looks at bStopping after every slice of its wait, so the
+		// join takes about MaxSleep at most, however long the interval is.
 		bStopping.store(true);
 		if (Thread.joinable())
 		{
@@ -145,11 +212,10 @@
 		{
 			std::vector<pollfd> Descriptors;
 			Server->AppendPollDescriptors(Descriptors);
-			const auto Now = std::chrono::steady_clock::now();
-			// Rounded down to whole milliseconds, so the poll's timeout never runs past the tick:
-			// 1500 us left gives 1.
-			const int WaitMs = NextTick > Now ? int(std::chrono::duration_cast<std::chrono::milliseconds>(NextTick - Now).count()) : 0;
-			poll(Descriptors.data(), Descriptors.size(), WaitMs);
+			// Comes back early for a ready socket or a stop, and otherwise shortly before the tick, so
+			// whether the tick is due has to be checked after it. The last WakeMargin before a tick is
+			// spent going round this loop without sleeping.
+			WaitForTick(Descriptors, NextTick, bStopping);
 			Server->Service(Events);
 			if (std::chrono::steady_clock::now() >= NextTick)
 			{
